A story line stays for a fixed 400 ms per word. Whoever writes a story cannot slow one speaker down, give a short reply more time or hold a silent beat. Let the ini files set the pace for the whole game, a story, a speaker or a single line: time per word, pauses after sentences and clauses, lead time, shortest and longest time, plus an exact time for one line. Files without these settings must play as they do today. Durations read from the files, including the speaker change, must stay between zero and ten minutes, because a negative change time now becomes a huge one.

Today LoadStory computes line.time as kWordTime * CountStoryWords(line.text), with kWordTime fixed at 400. Apart from the text key that picks a line's words, nothing in the story file or in the character file influences that product. A writer who wants a different rhythm can only change the words, and the words are a display text looked up through GetLytText, so bending them for timing is the wrong tool.

The fixed product is weakest at its ends. A reply such as "No." is one word and gets 400 ms, which is hardly enough to notice who speaks. A line whose text has no words gets 0, so a speaker cannot simply stand there in silence for a moment. Punctuation counts for nothing either: "Stop! Who goes there?" gets 1600 ms, exactly like four words without any stop between them.

A second weakness concerns the other duration that comes from data. LoadStoryCharacters casts the result of ReadInt for the change time straight to uint32_t. A value of -5 becomes 4294967291 ms, and the change of speakers is then practically endless. The hero ignores its controls while the story is not over, so one mistyped sign in the character file can take the level away from the player.

I want the pace to come from the ini files, with today's numbers as the defaults. The useful scopes are the whole game, one story, one speaker and one line. The first and third belong in the character file, the other two in the story file. A section that lacks a setting takes it from the wider scope, so a writer states only what differs. I let a speaker win over the story, because a slow talker should stay slow in a story that is merely brisk, and a single line can still overrule both.

All of this can be settled at load time, because the only thing playback needs is line.time, which StoryLine already has. The alternative is to store the pace in the story state and work out the time while a line is shown. That would need new members in the class and would spread the rule over loading and updating. Computing one number in LoadStory leaves the state machine as it is.

The settings are word_time, sentence_pause, clause_pause, lead_time, min_time and max_time. They are read from a section named pace in either file, from a character's own section, or from a line's section. A line may also have time, which replaces the computed value completely. I keep the six settings in a small table of key names and member pointers, so reading a section and laying one pace over another both walk the same table and cannot disagree about which settings exist.

A setting that is absent must be distinguishable from one that is 0, because word_time=0 with a lead time is a legitimate way to ask for a constant duration. Times are held to zero or more, so -1 is free to mean that the section says nothing. ReadInt cannot serve here, since it returns 0 for a missing key. A separate reader takes the value to return when the key is missing.

That reader is also the right place for the limits. IniHoldInt already holds a number to a range and writes a line to the debug log when it has to, which is what a data error deserves. I use 0 to 600000 ms, that is ten minutes. Passing the change time through the same reader turns -5 into 0, and a missing key still gives 0 as before. The existing note in DrawStory about a change time of 0 probably covers that result, so the drawing needs nothing new.

For pauses I split the text at spaces, the separator CountStoryWords uses, and look at the last character of each word. A full stop, exclamation mark or question mark ends a sentence; a comma, semicolon or colon ends a clause. Looking only at the end of a word means that "3.5" gives no pause and "What?!" gives one, not two. Closing quotes and brackets are stepped over first, so a quoted sentence still counts. A word that ends in a colour escape gets no pause, which I accept because the escape's own rules belong to the text layout.

The sum is formed in 64 bits, because a long text with a large word time could exceed 32 bits before the longest time is applied. The shortest time is applied first and the longest last, so if a file sets them the wrong way round, the longest wins. std::clamp would be shorter, but its behaviour is undefined when the bounds are reversed, and here the bounds come from data. The default longest time is the largest int32_t, so it does not shorten a line that plays today.

A text without words keeps its 0 even when a lead time or a shortest time is set. Such a text may well be a missing translation, and a general min_time should not turn it into a speaker standing beside nothing. If a silent beat is intended, time in the line's section says so explicitly, since it applies whatever the text is.

The order of reading matters a little. The ini reader keeps only the file it read last, so alternating between the character file and the story file for every line would load both again and again. I therefore read the game's pace and the pace of every loaded character first, and turn to the story file afterwards. The character sections are numbered in the order of the characters list, so the position of a speaker in that list leads to its pace. I build the section name in one helper for both uses. An unknown speaker simply has no pace of its own.

Take "Stop! Who goes there?" with word_time=300 and sentence_pause=500 in the story's pace section. Today the line gets 4 * 400 = 1600 ms; with the new rule it gets 4 * 300 + 2 * 500 = 2200 ms. "No." with min_time=1500 goes from 400 ms to 1500 ms. Without any of the new keys both keep 1600 and 400, because the default pauses, lead time and shortest time are 0.

Tests should first pin that a story without the new keys keeps 400 ms per word. After that they should cover each scope overruling the wider one, a speaker beating the story, and an exact time on a line with and without words. Reversed bounds, "3.5" against "What?!", and a change time of -5 giving 0 complete the set. One thing still has to be checked outside the code: whether any shipped story file already has a time key in a line's section, because it has been ignored so far and would now take effect.

@@ -6,12 +6,23 @@
  * DrawStory only reads it, deriving bar heights and poses from the same timer. Characters must be
  * loaded before StartStory, since speakers are looked up by name there and kept as pointers into
  * the characters list.
+ *
+ * How long a line stays is settled in LoadStory and kept in its time. The ini files may direct it
+ * with a pace, a few optional keys that are looked for in four places, each overruling the one
+ * before: [pace] of the character file, [pace] of the story file, the speaker's own section of
+ * the character file, and the line's section of the story file. Without any of them a line stays
+ * for 400 ms per word. The key "time" in a line's section sets its time outright. The speakers'
+ * paces are found through the characters list, so it must be loaded before LoadStory as well.
  */
 #include "game/play/StoryState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/LytFile.h"
 #include "media/Color.h"
@@ -34,7 +45,14 @@
 constexpr int32_t kBarHeight = 150;
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
-constexpr int32_t kWordTime = 400;      // ms a line is shown per word
+constexpr int32_t kWordTime = 400;      // ms a line is shown per word, unless a pace differs
+// The longest duration a file may ask for, ten minutes: beyond that a number is a mistake, and the
+// hero would ignore its controls for as long as it lasts.
+constexpr int32_t kLongestTime = 600000;
+// Stands for a pace key that a section does not have. Times read are never negative, so it cannot
+// be mistaken for one; 0 could.
+constexpr int32_t kUnsetTime = -1;
+constexpr const char* kPaceSection = "pace";
 constexpr float kPi = 3.14159265358979f;
 
 std::string ReadString(const char* file, const char* section, const char* key)
@@ -58,6 +76,23 @@
     return IniReadFloat(file, section, key) ? gIniFloat : 0.0f;
 }
 
+// A duration in ms, or the value of missing when the section has no such key. A number outside 0 to
+// kLongestTime is held to the nearer end and logged: a negative one would turn into a huge time
+// once it meets the unsigned timer.
+int32_t ReadTime(const char* file, const char* section, const char* key, int32_t missing)
+{
+    if (!IniReadInt(file, section, key))
+        return missing;
+    return IniHoldInt(gIniInt, 0, kLongestTime, file, section, key);
+}
+
+// The section of a character in the character file. The sections are numbered without gaps, so the
+// index is also the character's place in the characters list.
+std::string CharacterSection(int32_t index)
+{
+    return "char" + std::to_string(index);
+}
+
 // Missing keys give 0, not the defaults of StoryPose: a pose without an alpha key is fully
 // transparent, not opaque.
 void ReadPose(const char* section, const std::string& prefix, StoryPose& pose)
@@ -73,6 +108,122 @@
     if (name.empty() || gImageCache == nullptr)
         return nullptr;
     return gImageCache->GetImage(name.c_str(), 1)->image;
+}
+
+// How the time of a line follows from its text, all in ms. As read from one section, a field whose
+// key is missing is kUnsetTime and leaves the decision to a wider pace.
+struct StoryPace {
+    int32_t wordTime = kUnsetTime;       // per word
+    int32_t sentencePause = kUnsetTime;  // added for each word that ends a sentence
+    int32_t clausePause = kUnsetTime;    // added for each word that ends a clause
+    int32_t leadTime = kUnsetTime;       // added once per line
+    int32_t minTime = kUnsetTime;        // no line with words is shorter
+    int32_t maxTime = kUnsetTime;        // no line is longer; wins over minTime
+};
+
+struct PaceKey {
+    const char* key;
+    int32_t StoryPace::*field;
+};
+
+// Every field with its key; reading and overlaying both go through this table.
+constexpr PaceKey kPaceKeys[] = {
+    {"word_time", &StoryPace::wordTime},
+    {"sentence_pause", &StoryPace::sentencePause},
+    {"clause_pause", &StoryPace::clausePause},
+    {"lead_time", &StoryPace::leadTime},
+    {"min_time", &StoryPace::minTime},
+    {"max_time", &StoryPace::maxTime},
+};
+
+// The pace of a story whose files say nothing about it: the words alone count.
+StoryPace DefaultPace()
+{
+    StoryPace pace;
+    pace.wordTime = kWordTime;
+    pace.sentencePause = 0;
+    pace.clausePause = 0;
+    pace.leadTime = 0;
+    pace.minTime = 0;
+    pace.maxTime = std::numeric_limits<int32_t>::max();
+    return pace;
+}
+
+StoryPace ReadPace(const char* file, const char* section)
+{
+    StoryPace pace;
+    for (const PaceKey& entry : kPaceKeys)
+        pace.*entry.field = ReadTime(file, section, entry.key, kUnsetTime);
+    return pace;
+}
+
+// The wider pace with every field replaced that the narrower one sets.
+StoryPace OverlayPace(const StoryPace& wider, const StoryPace& narrower)
+{
+    StoryPace pace = wider;
+    for (const PaceKey& entry : kPaceKeys) {
+        if (narrower.*entry.field != kUnsetTime)
+            pace.*entry.field = narrower.*entry.field;
+    }
+    return pace;
+}
+
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClauseMarks = ",;:";
+constexpr std::string_view kClosingMarks = "\"')]";
+
+bool IsOneOf(std::string_view marks, char c)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+struct StoryPauses {
+    int32_t sentences = 0;
+    int32_t clauses = 0;
+};
+
+// Looks at the end of each word only, with words separated as in CountStoryWords: "3.5" has no
+// pause, and "What?!" has one, not two.
+StoryPauses CountStoryPauses(const std::string& text)
+{
+    StoryPauses pauses;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further space find gives npos, and the word runs to the end of the text.
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        // The stop of a quoted or bracketed sentence stands before the closing mark.
+        size_t last = end;
+        while (last > begin && IsOneOf(kClosingMarks, text[last - 1]))
+            --last;
+        if (last > begin) {
+            const char mark = text[last - 1];
+            if (IsOneOf(kSentenceMarks, mark))
+                ++pauses.sentences;
+            else if (IsOneOf(kClauseMarks, mark))
+                ++pauses.clauses;
+        }
+        begin = end + 1;
+    }
+    return pauses;
+}
+
+// The time of a text under a pace that has every field set. A text without words gets 0 whatever
+// the pace: it may be a missing one, and nobody should stand on stage for that.
+int32_t PacedTime(const std::string& text, const StoryPace& pace)
+{
+    const int32_t words = CountStoryWords(text);
+    if (words == 0)
+        return 0;
+    const StoryPauses pauses = CountStoryPauses(text);
+    // Wide, because a long text with large times passes 32 bits before maxTime cuts it down.
+    int64_t time = pace.leadTime;
+    time += static_cast<int64_t>(pace.wordTime) * words;
+    time += static_cast<int64_t>(pace.sentencePause) * pauses.sentences;
+    time += static_cast<int64_t>(pace.clausePause) * pauses.clauses;
+    // Not std::clamp: the files may set the two limits the wrong way round.
+    time = std::max<int64_t>(time, pace.minTime);
+    time = std::min<int64_t>(time, pace.maxTime);
+    return static_cast<int32_t>(time);
 }
 
 } // namespace
@@ -103,7 +254,7 @@
     // Sections run char0, char1 and so on, and the first one without a name ends the list; a gap
     // in the numbering hides whatever follows it.
     for (int32_t i = 0;; ++i) {
-        const std::string section = "char" + std::to_string(i);
+        const std::string section = CharacterSection(i);
         const char* s = section.c_str();
         const std::string name = ReadString(kStoryCharacterIniPath, s, "name");
         if (name.empty())
@@ -128,7 +279,8 @@
     balloon = LockedImage(ReadString(kStoryCharacterIniPath, "main", "baloon"));
     const std::string fontName = ReadString(kStoryCharacterIniPath, "main", "font");
     font = ResourceFont(ResourceIdByName(fontName.c_str()));
-    changeTime = static_cast<uint32_t>(ReadInt(kStoryCharacterIniPath, "change", "time"));
+    // Never negative, so the cast keeps the value; a missing key gives 0, a change without duration.
+    changeTime = static_cast<uint32_t>(ReadTime(kStoryCharacterIniPath, "change", "time", 0));
     state = StoryIdle;
     timer = 0;
     fadeOutAtEnd = true;
@@ -138,6 +290,14 @@
 {
     state = StoryIdle;
     lines.clear();
+    // The reader keeps only the file read last, so everything wanted from the character file is
+    // read before the story file is opened, not line by line.
+    const StoryPace gamePace = OverlayPace(DefaultPace(), ReadPace(kStoryCharacterIniPath, kPaceSection));
+    std::vector<StoryPace> speakerPaces;  // one per character, in the order of the list
+    speakerPaces.reserve(characters.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(characters.size()); ++i)
+        speakerPaces.push_back(ReadPace(kStoryCharacterIniPath, CharacterSection(i).c_str()));
+    const StoryPace storyPace = OverlayPace(gamePace, ReadPace(file, kPaceSection));
     timer = 0;
     for (int32_t i = 0;; ++i) {
         const std::string section = std::to_string(i);
@@ -147,9 +307,17 @@
         StoryLine line;
         line.speaker = speaker;
         line.text = GetLytText(ReadString(file, section.c_str(), "text"));
+        // The speaker overrules the story, so a slow talker stays slow in a brisk one; the line
+        // overrules both. An unknown speaker has no pace of its own.
+        StoryPace pace = storyPace;
+        const StoryCharacter* character = FindStoryCharacter(speaker);
+        if (character != nullptr)
+            pace = OverlayPace(pace, speakerPaces[static_cast<size_t>(character - characters.data())]);
+        pace = OverlayPace(pace, ReadPace(file, section.c_str()));
         // Counted on the looked-up display text, not on its key in the file: three words give 1200
-        // ms. A text without words gets 0 and leaves at the first update after its entrance.
-        line.time = kWordTime * CountStoryWords(line.text);
+        // ms at the default pace. A text without words gets 0 and leaves at the first update after
+        // its entrance, unless the line sets its time itself: that makes a silent beat.
+        line.time = ReadTime(file, section.c_str(), "time", PacedTime(line.text, pace));
         lines.push_back(line);
     }
 }
@@ -199,7 +367,8 @@
         break;
     case StoryShowing:
         // The comparison is strict: a 1200 ms line leaves on the step that brings the timer to
-        // 1210. The max keeps a negative time from turning into a huge unsigned one.
+        // 1210. LoadStory gives no negative time, but lines is open to others; the max keeps a
+        // negative one from turning into a huge unsigned one.
         if (current < lines.size() && timer > static_cast<uint32_t>(std::max(lines[current].time, 0)))
             NextStoryLine();
         break;
